Checks against recorded drawings through `has()` and `hasFilled()` must spell out each coordinate, size and colour, because the whole recorded line has to match. A test that only cares that a label appears, or that some green rectangle is drawn, must either pin numbers it does not care about or search `texts()` by hand. Let a caller write `*` where a recorded call has a number, and have it stand for any one whole number there. A `*` inside a drawn text or a font face must keep meaning itself, and queries without `*` must answer as they do today.

Both queries rest on plain string equality. `has()` returns true when some entry in `calls` has `c.text == call`, and its comment says that coordinates and suffixes are included. `hasFilled()` makes the same comparison and then also requires `BS_SOLID` and the given brush colour. Neither lets a caller say that a number does not matter.

That is fine for tests of exact geometry, and most callers want exactly that. It is awkward for a test about something else, such as whether a label is drawn at all. Such a test breaks when the layout moves by one unit, although the thing it checks still holds. Negative checks suffer more: `EXPECT_FALSE` on a fully specified rectangle also passes when the rectangle is drawn one unit to the side. Some tests already loop over `texts()`, and at least some of those loops probably look for part of a line for this reason.

I want the wildcard inside the existing string argument, because the class interface then stays as it is and both queries gain it together. `*` is a good sign for this: a number in a recorded call consists of digits with an optional minus sign, so a `*` in a number's position finds nothing today. An existing positive check therefore cannot depend on one there.

I considered `std::regex` and reject it. Existing queries contain text such as `3.1416MPa`, where the dot would silently become a metacharacter, and labels may hold brackets or plus signs. Every caller would have to escape its strings. A free glob, where `*` covers any run of characters, is also too loose: `rect *` would accept any rectangle line, and a star could run across the boundary between a label and its position. One star for one number keeps the shape of the call under test, including how many numbers it has.

The real difficulty is that drawn text and font faces are free content and may contain a `*` themselves. Callers ask for lines such as `text X @33,-135 h15 c0` and `font 宋体 h15 e0`, so the numbers come after the last ` @` in a text call and after the last ` h` in a font call. `numbersStart()` finds that place in the wanted string, and `matches()` treats a star as a wildcard only from there on. For other calls the numbers may begin anywhere, so it returns 0. If the marker is missing, `rfind` gives `npos`, no index reaches it, and all stars stay literal.

Take a recorded `text CP @6,-26 h10 c0` and the query `text CP @*,* h10 c0`. Under plain equality the answer is false, because `*` differs from `6`. With the new matching, the first star takes `6`, the second takes `-26` with its sign, the rest agrees character by character, and the answer is true. The query `text CP @*,* h15 c0` is still false, since the height is written out and differs.

For the filled case, take a recorded `rect 7,0 20,100` with a solid brush of `0x0000FF`. `hasFilled("rect *,0 20,100", 0x0000FF)` is false at present and becomes true. With another colour it stays false, because the brush conditions are untouched. Conversely, the query `text 2*3 @4,5 h10 c0` does not accept a recorded `text 253 @4,5 h10 c0`: its star stands before the ` @`, so it is compared literally, as now.

A star should stand for a whole number and not for part of one. `numberLength()` therefore returns 0 when the preceding recorded character is a digit or a minus sign, so `1*` does not match `12`. It also takes all the digits it finds, so `*5` does not match `15`. A minus sign without digits is not a number either. When no number begins at the position, `matches()` falls back to comparing the star literally.

Queries without a star go through the same loop, which then compares one character at a time and finally requires that the recorded line is used up. That is the same answer as string equality, so a query that is only a prefix of a recorded line still fails. The comment in `has()` needs to mention the exception, and the description at the top of the file should tell callers about it. The helpers need `<cstddef>` and `<string_view>`. `starts_with` requires C++20, which the defaulted comparison operators in the drawing headers already rely on.

A test should pin down a star for a positive and for a negative coordinate, a star in a height or colour suffix, and a mismatch in a number that is written out. It should also cover a literal star in a label, both found and not found, a partial number such as `1*`, and a query with too few numbers. For `hasFilled()`, one case with the right colour and one with the wrong colour are enough.

@@ -3,11 +3,14 @@
  * null-pen flag current at that moment, so that callers can compare drawings as strings. Shapes go
  * through add(), which reads the shared m_state that the setters change. Order matters, as a
  * setter affects only the calls recorded after it. Save and Restore stack the whole m_state, clip
- * included, and leave no line of their own.
+ * included, and leave no line of their own. A call asked for with has() or hasFilled() may hold '*'
+ * in place of a number: "rect *,* 30,70" finds any rectangle with that second corner.
  */
 #include "platform/draw/recording_context.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace dcs {
 
@@ -120,20 +123,70 @@
     m_state.clip.reset();
 }
 
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the numbers of a wanted call may begin. A drawn text and a font face are free content in
+// which '*' means itself; their numbers follow the last " @" and the last " h".
+std::size_t numbersStart(std::string_view wanted)
+{
+    if (wanted.starts_with("text "))
+        return wanted.rfind(" @");
+    if (wanted.starts_with("font "))
+        return wanted.rfind(" h");
+    return 0;
+}
+
+// Length of the whole number, sign included, that begins at pos; 0 where none does.
+std::size_t numberLength(std::string_view recorded, std::size_t pos)
+{
+    // The rest of a number is not a number of its own: "1*" does not stand for 12.
+    if (pos > 0 && (isDigit(recorded[pos - 1]) || recorded[pos - 1] == '-'))
+        return 0;
+    std::size_t end = pos;
+    if (end < recorded.size() && recorded[end] == '-')
+        ++end;
+    const std::size_t digits = end;
+    while (end < recorded.size() && isDigit(recorded[end]))
+        ++end;
+    return end > digits ? end - pos : 0;
+}
+
+// Compares whole lines; a '*' among the numbers of the wanted call stands for any one number.
+bool matches(std::string_view recorded, std::string_view wanted)
+{
+    const std::size_t numbers = numbersStart(wanted);
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const std::size_t length = wanted[i] == '*' && i >= numbers ? numberLength(recorded, pos) : 0;
+        if (length > 0) {
+            pos += length;
+            continue;
+        }
+        if (pos == recorded.size() || recorded[pos] != wanted[i])
+            return false;
+        ++pos;
+    }
+    return pos == recorded.size();
+}
+
+} // namespace
+
 // Counts bytes, not characters: a three-byte UTF-8 character measures 18.
 int RecordingContext::TextWidth(const std::string& utf8) { return 6 * static_cast<int>(utf8.size()); }
 int RecordingContext::TextHeight() { return m_state.fontHeight; }
 
 bool RecordingContext::has(const std::string& call) const
 {
-    // The whole line must match, coordinates and suffixes included.
-    return std::any_of(calls.begin(), calls.end(), [&](const Call& c) { return c.text == call; });
+    // The whole line must match, coordinates and suffixes included, save for numbers given as '*'.
+    return std::any_of(calls.begin(), calls.end(), [&](const Call& c) { return matches(c.text, call); });
 }
 
 bool RecordingContext::hasFilled(const std::string& call, Color color) const
 {
     return std::any_of(calls.begin(), calls.end(), [&](const Call& c) {
-        return c.text == call && c.brush.style == BS_SOLID && c.brush.color == color;
+        return matches(c.text, call) && c.brush.style == BS_SOLID && c.brush.color == color;
     });
 }
 
